The refusal tests do not fully prove that a command which is refused, or a gallery that fails, leaves the user's files alone. Some cases look only at a few chosen names, the wrong-message cases look at no files, and the full-disk check compares file sizes rather than contents, apart from the page. A stray file, a replaced link or a rewrite of equal length could go unnoticed. Make these tests compare the names, kinds and contents of what is in the folder, with a failure that names the files concerned. Also cover a poster from an earlier run surviving refused `--force` commands.

The tests in this file make two promises about a command that does not do its work: it says why, and it leaves the files as they were. The first promise is checked closely through the status and the message text. The second is checked in several different ways, and each way has its own blind spot. I want one check for it that every table can use.

The number cases end with two `fs::exists` calls, for `out.png` and `OUT.PIC`. They catch the obvious output, but they miss a temporary file with any other name, and they say nothing about the picture that already lies in the folder. The cases about messages go no further than `r.err`. If `VORKAS_PNG` complained about a missing folder and also left something behind, that table would still pass.

The overwrite cases read `CORE.PIC`, `picture.bin` and `DUMP.PRN` beforehand and compare the bytes after each run. That finds a truncated input, but it has a subtle hole. `dump-link.png` is a hard link to `DUMP.PRN`. A program that writes a temporary file and renames it over `dump-link.png` replaces only that name. `DUMP.PRN` keeps its bytes, so all three comparisons succeed although a file in the folder has been lost.

The full-disk fixture already has the right idea in `everything_in`, which lists a whole tree, but it records only the path and the size. A three-byte file that changes from `old` to `new` gives the same line, ending in `3`, both times. The last test knows this, because it compares the bytes of `gallery.html` separately, but any other file in that tree is still judged by its size.

I therefore replace `everything_in` with a free function, `snapshot_of`, that any test in the file can call. It maps each path, relative to the folder, to the kind of the entry and its content. For a regular file the content is its bytes, and for a symbolic link it is the target. With the three-byte example, the stored contents are now `old` and `new`, and the comparison fails as it should.

The kind has to come from `symlink_status` and not from a call that follows links. The message cases create a FIFO and a link named `dangling` that points to `nowhere`. Opening the FIFO to read it could block the test until a writer appears, so only regular files are read. The link is described by its own target, which works whether or not that target exists. Directories are entries too, so an empty folder left behind is still noticed, as it was with the old listing.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. A picture file has 112208 bytes, and a failure would send unreadable binary data into the test output. So `changes_since` takes the earlier snapshot and the folder, and returns one line for each name that is gone, changed or new. The tests expect an empty string. For the replaced link, the failure would read `changed: dump-link.png`, which points straight at the fault.

I considered storing a hash or the modification time instead of the bytes. A hash would need either another library or `std::hash`, and it saves little at these sizes. Modification times depend on the resolution of the file system and would also flag a file that was rewritten with identical bytes. I also considered inode numbers, which would show that a file had been replaced by an equal copy. However, a gallery may legitimately restore its earlier files by some route that changes the inode, and the promise is about what the user finds in the folder. Contents are the right level.

The new check covers the narrower ones that it replaces. In the number cases the snapshot is taken before the first run, when neither `out.png` nor `OUT.PIC` exists, so either of them would be reported as `new`. In the overwrite cases the three files are part of the snapshot, so their bytes are still compared after each command. On the small disk, `gallery.html` is included with its bytes, which makes the separate read of the page unnecessary.

One situation is missing altogether: a poster from an earlier run that already exists when a command with `--force` is refused. This is where opening the output too early does real harm, because the flag permits overwriting. The new test first makes an 8x8 poster and requires status 0. That run also shows that the common values are acceptable, so each later refusal is due to the argument that differs. Then it repeats the command with `--force` and one fault at a time.

The faults follow the limits that the messages state. Each side of `--size` runs from 1 to 65535, so `8x65536` and `8x0` both test the height, one beyond each end of the range. COUNT runs from 1 to 32767, so 0 and 32768 are the nearest values outside it. A thread count of 4294967297 would become 1 if it were cut to 32 bits. A sixth value and an option after `--` complete the table. In each case I expect status 2, the matching part of the message and an unchanged folder.

Since several tests now depend on `changes_since`, a mistake that made it always return an empty string would quietly disable them. A short test of its own guards against that. It first requires an empty result for an untouched folder that contains a FIFO. Then it rewrites a file at equal length, removes another, turns a link to a new target and makes an empty folder. The expected text is exactly `changed: bytes`, `gone: lost`, `changed: turned` and `new: made`, one per line. The order is fixed because `std::map` is sorted and new names are listed last.

The snapshot is taken once per table in the ordinary tests and compared inside the loop, so the first command that disturbs the folder is named by its `SCOPED_TRACE`. Later cases would then report the same damage again, which is acceptable because the first report identifies the culprit. In the full-disk loop the snapshot stays inside the loop, as before, and the two failing runs are judged separately.

The cost is small. Each comparison reads the folder again, which probably means a few hundred kilobytes per command in the ordinary tests, and the small disk is limited to 640k. The programs themselves need no change for this. The stricter expectations say only what the tests already claim, namely that a refusal writes nothing and that a failed gallery leaves the folder as it found it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companions/companion_test_support.h"
@@ -26,6 +28,40 @@
     std::string words;
     for (const std::string& a : args) words += a + " ";
     return words;
+}
+
+// Everything under a folder, by its path from there: the kind of each entry, with the bytes of a
+// regular file or the target of a link. Nothing else is opened, since reading a FIFO could wait
+// for a writer. Directories are listed too, so an empty one left behind shows.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot snapshot_of(const std::string& where) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(where)) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) content = read_file(e.path().string());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(e.path()).string();
+        all[e.path().lexically_relative(where).string()] = {type, content};
+    }
+    return all;
+}
+
+// Names what differs from the earlier snapshot, one line each; empty when nothing does. The tests
+// compare this text and not the snapshots, because a failure would print whole pictures.
+std::string changes_since(const Snapshot& before, const std::string& where) {
+    const Snapshot now = snapshot_of(where);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != entry)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : now)
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
 }
 
 // Synthetic pixel values from 0 to 15 for the test pictures, in small blocks 7 columns wide and 5
@@ -49,11 +85,62 @@
     std::string folder;
 };
 
+// The other tests rely on changes_since to notice, so it is tried here on changes made by hand.
+TEST_F(Refusals, TheFolderCheckNamesWhatChanged) {
+    write_file(path("bytes"), "old");
+    write_file(path("lost"), "");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("bytes", path("turned").c_str()), 0);
+    const Snapshot before = snapshot_of(folder);
+    EXPECT_EQ(changes_since(before, folder), "");
+    write_file(path("bytes"), "new");  // as long as the old bytes
+    fs::remove(path("lost"));
+    fs::remove(path("turned"));
+    ASSERT_EQ(symlink("pipe", path("turned").c_str()), 0);
+    ASSERT_EQ(mkdir(path("made").c_str(), 0700), 0);
+    EXPECT_EQ(changes_since(before, folder),
+              "changed: bytes\ngone: lost\nchanged: turned\nnew: made\n");
+}
+
+// --force lets a run overwrite its output, so a program that opened out.png before it had checked
+// the whole command line would spoil the poster of an earlier run.
+TEST_F(Refusals, ARefusedRunKeepsTheOutputOfAnEarlierOne) {
+    const RunResult earlier = run_program(
+        VORKAS_RENDER, {"--poster", "out.png", "--size", "8x8", "-2", "-1", "2", "2", "10"},
+        folder);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const Snapshot before = snapshot_of(folder);
+    const struct {
+        std::vector<std::string> rest;  // what follows --poster out.png --force
+        const char* said;
+    } cases[] = {
+        {{"--size", "8x65536", "-2", "-1", "2", "2", "10"}, "--size"},
+        {{"--size", "8x0", "-2", "-1", "2", "2", "10"}, "--size"},
+        {{"--size", "8x8", "--threads", "4294967297", "-2", "-1", "2", "2", "10"}, "--threads"},
+        {{"--size", "8x8", "-2", "-1", "2", "2", "0"}, "COUNT"},
+        {{"--size", "8x8", "-2", "-1", "2", "2", "32768"}, "COUNT"},
+        {{"--size", "8x8", "-2", "-1", "2", "2", "10", "7"},
+         "takes at most 5 values, but was given 6"},
+        {{"--size", "8x8", "-2", "-1", "2", "2", "10", "--", "--supersample", "9"},
+         "--supersample follows -- and so is a value, not an option"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--poster", "out.png", "--force"};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        SCOPED_TRACE(words_of(args));
+        const RunResult r = run_program(VORKAS_RENDER, args, folder);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(changes_since(before, folder), "");
+    }
+}
+
 // Several of these numbers would pass if they were cut to 32 bits: 4294967936 is 2^32 + 640 and
 // 4294967776 is 2^32 + 480, which would make a plausible 640x480, and 4294967297 would become 1.
 // The twenty nines do not fit in 64 bits either. The other sizes are one past the limit, a
 // hexadecimal spelling, a negative number and a trailing character.
 TEST_F(Refusals, NumbersPastTheirRangeAreRefusedNotWrapped) {
+    const Snapshot before = snapshot_of(folder);
     const struct {
         const char* program;
         std::vector<std::string> args;
@@ -96,10 +183,10 @@
         const RunResult r = run_program(c.program, c.args, folder);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        // Both names are checked after each case because the table mixes two forms of the command:
-        // --poster writes out.png, while the plain form with the name OUT would write OUT.PIC.
-        EXPECT_FALSE(fs::exists(path("out.png")));
-        EXPECT_FALSE(fs::exists(path("OUT.PIC")));
+        // The table mixes two forms of the command: --poster writes out.png, while the plain form
+        // with the name OUT would write OUT.PIC. Either would show as new, and so would a
+        // temporary file under any other name.
+        EXPECT_EQ(changes_since(before, folder), "");
     }
 }
 
@@ -122,10 +209,9 @@
     ASSERT_EQ(std::rename(path("OTHER.PIC").c_str(), path("picture.bin").c_str()), 0);
     // Taken before the first case and compared after each one. A program could exit with status 2
     // and still have truncated its input first; the bytes would show that, and in the case that
-    // did it.
-    const std::string core = read_file(path("CORE.PIC"));
-    const std::string other = read_file(path("picture.bin"));
-    const std::string prn = read_file(path("DUMP.PRN"));
+    // did it. The links count as files of their own: a new file renamed over one of them would
+    // leave CORE.PIC and DUMP.PRN as they were.
+    const Snapshot before = snapshot_of(folder);
     const struct {
         const char* what;
         const char* program;
@@ -156,9 +242,7 @@
         EXPECT_TRUE(r.err.find("would replace") != std::string::npos ||
                     r.err.find("is a picture file") != std::string::npos)
             << r.err;
-        EXPECT_EQ(read_file(path("CORE.PIC")), core);
-        EXPECT_EQ(read_file(path("picture.bin")), other);
-        EXPECT_EQ(read_file(path("DUMP.PRN")), prn);
+        EXPECT_EQ(changes_since(before, folder), "");
     }
 }
 
@@ -171,6 +255,7 @@
     // link is there.
     ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
     write_file(path("plain"), "");
+    const Snapshot before = snapshot_of(folder);
     const struct {
         const char* program;
         std::vector<std::string> args;
@@ -215,6 +300,8 @@
         EXPECT_EQ(r.err.find("No such file or directory"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("not expected: --\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("At Most"), std::string::npos) << r.err;
+        // Whatever the message, nothing may be written, and no missing folder made.
+        EXPECT_EQ(changes_since(before, folder), "");
     }
 }
 
@@ -248,17 +335,6 @@
         if (mounted) umount2(disk.c_str(), MNT_DETACH);
         Refusals::TearDown();
     }
-    // A snapshot of a tree as sorted lines of path and size, with 0 for whatever is not a regular
-    // file. Sorting is needed because directory iteration has no fixed order. Directories are
-    // listed too, so an empty one left behind shows.
-    std::vector<std::string> everything_in(const std::string& where) {
-        std::vector<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(where))
-            all.push_back(e.path().string() + " " +
-                          std::to_string(e.is_regular_file() ? fs::file_size(e.path()) : 0));
-        std::sort(all.begin(), all.end());
-        return all;
-    }
     std::string disk;
     bool mounted = false;
 };
@@ -276,13 +352,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> before = everything_in(disk);
+        const Snapshot before = snapshot_of(disk);
         const RunResult r = run_program(VORKAS_GALLERY, {"pictures", c.page}, folder);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
         // In the second case this also requires that new and new/deeper, made for the page, are
         // gone again.
-        EXPECT_EQ(everything_in(disk), before);
+        EXPECT_EQ(changes_since(before, disk), "");
     }
     // A gallery of two pictures fits; a run with --force that then fills the
     // disk keeps it whole.
@@ -292,13 +368,10 @@
         fs::copy_file(folder + "/pictures/" + name, few + "/" + name);
     RunResult r = run_program(VORKAS_GALLERY, {"few", disk + "/gallery.html"}, folder);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> small = everything_in(disk);
-    const std::string page = read_file(disk + "/gallery.html");
+    const Snapshot small = snapshot_of(disk);
     r = run_program(VORKAS_GALLERY, {"--force", "pictures", disk + "/gallery.html"}, folder);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(everything_in(disk), small);
-    // The snapshot compares sizes alone, so the page's bytes are compared as well.
-    EXPECT_EQ(read_file(disk + "/gallery.html"), page);
+    EXPECT_EQ(changes_since(small, disk), "");
 }
 
 }  // namespace
